Closing a log leaves loose ends. When the closed log is the one that takes the application's warnings, its number stays registered, so later warnings go to a log that no longer exists and nobody sees them. They should reach the user again, while a warning log that stays open keeps its role. Closing all logs also leaves receivers connected, so a thread that is still writing can signal them afterwards. A receiver that is connected while another thread closes the log can stay attached too. Closing one log and closing all of them should behave alike here.

Closing happens in two functions, and they do different amounts of work. `CloseLog` looks the instance up, disconnects it, takes `logsMutex` and erases the entry. `CloseAllLogs` swaps the whole map into a local and lets the instances end after the lock is gone. Neither touches `warnLogId`, and `CloseAllLogs` disconnects nothing.

The missing `warnLogId` step costs the most. `WarnUser` writes to the log whose number is stored there, and only zero makes it emit `signalWarnUser` so that the user is told. An unknown number is silently ignored by the write calls. A warning log that is closed without its number being cleared therefore swallows each later warning: it is neither written nor shown.

Take log 3 open and `warnLogId` equal to 3. Today `CloseLog` erases entry 3 and sets the caller's variable to 0, but `warnLogId` still holds 3, so the next warning goes to log 3, finds no instance and disappears. After the change `warnLogId` is 0 when `CloseLog` returns, and the next warning goes to the user. If `warnLogId` is 2 while log 3 is closed, it stays 2, because log 2 is still open and still wanted.

The second problem concerns threads that are still writing. A writer holds its own share of the instance, so the object can outlive its map entry. `CloseLog` knows this, and its comment promises that such a writer reaches no receiver any more. `CloseAllLogs` makes no such provision. With logs 1 and 2 open and a worker in the middle of writing to log 2, `CloseAllLogs` returns, and the worker's warning can still be signalled to a receiver that believes the logs are gone.

The promise in `CloseLog` has a small hole of its own, because the disconnect comes before the erase. Between the two, another thread can call `ConnectLog`, find the instance still in the map and attach a receiver. That connection survives for as long as a writer keeps the instance alive. The order has to be reversed: first the log leaves the map, then its receivers are disconnected.

Reversing the order is not enough by itself. `ConnectLog` may have found the instance before it left the map and may call `connect` only after the closing thread has disconnected everything. So `ConnectLog` looks the number up again after connecting. If the log is still in the map, its removal lies in the future, and the disconnect that follows will include the new connection. If the log is gone, `ConnectLog` disconnects the instance itself, which is harmless if the closing thread does the same.

The obvious alternative is to call `connect` while holding `logsMutex`. I decide against it, because a connection by name reports a misspelt slot through the toolkit's warning output. That output probably passes through a message handler of the program, and if the handler writes to one of these logs, it waits for the very mutex that its own thread holds. A second lookup costs almost nothing and keeps foreign code out of the lock.

To make both functions close in the same way, I put the steps into small helpers in the anonymous namespace. `TakeLogs` moves either one log or all of them out of the map and returns them. `DisconnectReceivers` then works on what was taken. An empty `std::optional` means all logs, which avoids giving a special meaning to some number. An unknown number yields an empty map, so `CloseLog` still does nothing in that case except set the caller's variable to zero.

`ReleaseWarnLog` runs inside `TakeLogs`, under the mutex and before the entries leave the map. With that order a thread that reads `warnLogId` after the reset turns to the user at once, and there is no moment when the number is still registered while the log is already missing. A thread that read the old number just before the reset can still arrive too late at the lookup. Closing that gap would take a lock around the whole of `WarnUser`, which is out of proportion here.

`warnLogId` is atomic and can be set from elsewhere without `logsMutex`, so a plain store of zero could overwrite a choice that another thread has just made. I use a compare-and-exchange in a loop. When it fails, it loads the newer number, and the loop asks again whether that log is closing. For one log this normally ends with the new choice left alone. For `CloseAllLogs` it also covers a change from log 1 to log 2 in the middle of the call, where log 2 is going away as well.

The comparison by number is safe only because `CreateLog` increments `lastLogId` and never hands the same number out again. If numbers were recycled, a stale `warnLogId` could point at an unrelated log, and so could the second lookup in `ConnectLog`. That property now carries more weight than before, so I note it in `CreateLog`.

The lifetime of the instances must not change. They write their footers when they end, and that has to happen with the mutex free. Both functions keep the taken map in a local variable, and the lock is confined to `TakeLogs`, so the last share normally goes when the closing function returns. A caller that reads the file straight after `CloseLog` still finds it complete, unless another thread is writing at that moment, which is also the case today. A slot that is already running when the disconnect happens is not interrupted either.

There is also the number of the application's own log, which message boxes write to. I leave it as it is, because a write to an unknown number has the same effect as a write to zero. The warning log is different, since zero there selects another route for the message.

A test should pin down that `GetWarnLogId` returns 0 after the warning log is closed through `CloseLog`, and likewise after `CloseAllLogs`. It should also check that closing a different log leaves the number unchanged. For the receivers, a test that holds an instance from `FindLog` across `CloseAllLogs` can write a warning to it and check that a receiver attached earlier gets nothing. The race in `ConnectLog` cannot be forced without a hook between its two steps, so there I rely on the ordering argument, which the comment beside the second lookup records.

@@ -1,15 +1,19 @@
 /*
  * Keeps the open logs in a map from number to shared log instance, and carries out each operation
  * on a log by its number. CreateLog opens an instance before it enters it, and the other calls
- * look the number up through FindLog and do nothing, or answer with zero, false or null, when it
- * is unknown. The map's mutex is held for the map alone, so writing to a file never blocks the
- * lookup of another log.
+ * look the number up and do nothing, or answer with zero, false or null, when it is unknown.
+ * One log and all logs are closed in the same order: warnLogId lets go of the log, the log leaves
+ * the map, its receivers are disconnected, and it ends with the last thread that still writes to
+ * it. The map's mutex is held for lookups, for entries and for the first two of these steps, so
+ * writing to a file never blocks the lookup of another log.
  */
 #include "qtx/application/application_state.h"
 
 #include "qtx/application/log/log_instance.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,45 @@
     // The message "a" with the second text "b" gives the time, then ";Info;a;b;". Without a second
     // text the line ends after "a;".
     return fields.join(u';') + u';';
+}
+
+using TLogMap = decltype(TApplication::TState::logs);
+
+// WarnUser writes to the log that warnLogId names, and turns to the user only when that is zero, so
+// a number that outlived its log would swallow the warnings. Without closingId all logs are about
+// to close. The caller holds the map's mutex, and the closing logs are still in the map.
+void ReleaseWarnLog(TApplication::TState& state, std::optional<int> closingId)
+{
+    const auto isClosing = [&](int id) {
+        return state.logs.count(id) != 0 && (!closingId || *closingId == id);
+    };
+    int warnId = state.warnLogId;
+    // A failed exchange loads the number that another thread has just chosen, and that one is then
+    // judged in its turn.
+    while (isClosing(warnId) && !state.warnLogId.compare_exchange_weak(warnId, 0)) {
+    }
+}
+
+// Takes one log out of the map, or all of them when there is no number. The result is empty when the
+// number is unknown. The instances go to the caller, so that they do not end under the mutex.
+TLogMap TakeLogs(TApplication::TState& state, std::optional<int> logId)
+{
+    TLogMap taken;
+    const std::lock_guard lock(state.logsMutex);
+    ReleaseWarnLog(state, logId);
+    if (logId)
+        taken.insert(state.logs.extract(*logId));
+    else
+        taken.swap(state.logs);
+    return taken;
+}
+
+// A writer that still holds one of the instances reaches no receiver from here on. The logs must
+// have left the map before; ConnectLog relies on that order.
+void DisconnectReceivers(const TLogMap& closing)
+{
+    for (const auto& entry : closing)
+        entry.second->disconnect();
 }
 
 } // namespace
@@ -51,7 +94,8 @@
     auto log = std::make_shared<TLogInstance>(config, threadSafe, noClosingTag, appendProcessTag);
     if (!log->Open() && !keepIfNotOpened)
         return 0;
-    // The file is already open here, so the mutex covers only the numbering and the entry.
+    // The file is already open here, so the mutex covers only the numbering and the entry. A number
+    // is never given out twice, so one that outlives its log cannot lead to a different log.
     const std::lock_guard lock(m_app->logsMutex);
     m_app->logs[++m_app->lastLogId] = std::move(log);
     return m_app->lastLogId;
@@ -59,29 +103,33 @@
 
 void TApplication::CloseLog(int& logId)
 {
-    // A thread that is still writing keeps the log alive until it has finished.
-    if (const auto log = m_app->FindLog(logId)) {
-        // A writer that still holds the instance reaches no receiver from here on.
-        log->disconnect();
-        const std::lock_guard lock(m_app->logsMutex);
-        m_app->logs.erase(logId);
-    }
+    // A thread that is still writing keeps the log alive until it has finished. Otherwise the log
+    // ends when this function returns.
+    const TLogMap closing = TakeLogs(*m_app, logId);
+    DisconnectReceivers(closing);
     logId = 0;
 }
 
 void TApplication::CloseAllLogs()
 {
-    // Declared before the lock and so destroyed after it: the instances end, and write their
-    // footers, with the mutex free.
-    decltype(m_app->logs) closing;
-    const std::lock_guard lock(m_app->logsMutex);
-    closing.swap(m_app->logs);
+    // The mutex is free again once the logs are taken, so the instances end, and write their
+    // footers, without blocking anyone.
+    const TLogMap closing = TakeLogs(*m_app, std::nullopt);
+    DisconnectReceivers(closing);
 }
 
 void TApplication::ConnectLog(int logId, QObject* receiver, const char* slot)
 {
-    if (const auto log = m_app->FindLog(logId); log && receiver && slot)
-        connect(log.get(), SIGNAL(signalErrorOrWarning(QString, ELogMessType)), receiver, slot);
+    const auto log = m_app->FindLog(logId);
+    if (!log || !receiver || !slot)
+        return;
+    connect(log.get(), SIGNAL(signalErrorOrWarning(QString, ELogMessType)), receiver, slot);
+    // A log that is being closed leaves the map before its receivers are disconnected. While it is
+    // still in the map, a later closing includes this connection. When it is gone, the connection
+    // may have come too late for that, and it is undone here. The mutex is not held for connect,
+    // which may print a warning that ends up in a log.
+    if (!m_app->FindLog(logId))
+        log->disconnect();
 }
 
 void TApplication::DisconnectLog(int logId, QObject* receiver, const char* slot)
